The tests for the rate-us rules check each rule at a few hand-picked values, so much of what the rules promise is untested. Level offers are judged one call at a time and never as a player's run through the levels. Escaping is tried on short texts without a percent sign, and an accepted support address is checked only for giving a link, not for what that link says. Locale forms and the review field's byte limit are sampled thinly too. Please cover these rules across their ranges, so that a regression between the samples is caught. Game behaviour must not change.

The functions under test are small and static and work on plain values, so covering them more fully costs almost nothing at run time. The present tests mostly walk tables of examples. A table is good at saying why a certain input matters, but it is weak when the rule itself speaks of all bytes, all limits or a sequence of levels. I want to keep the tables, add the rows that are missing, and put a second test that walks the range next to the table where the rule has one.

The offer rule is the clearest case. `RateUs::IsOffered` takes a level, `lastRate` and `rate`, and the table feeds it one combination per row. The stored values depend on earlier offers, though: showing the popup stores the level and a rate of 1, and a low rating then stores 0. What a player notices is the list of levels at which the popup appears over a whole run, and that list is not checked by judging each row alone.

So the new run test plays levels 0 to 30 and updates `lastRate` and `rate` the way the popup's contract describes. It collects the levels at which an offer is made and compares the whole list. A player who only closes the popup should get 3, 10 and 20. A low rating at 3 should leave just 3, and a low rating at 10 should leave 3 and 10. A low rating at 20 still gives all three, because the last offer has already been made by then.

Each level is asked twice in a row in that run. If the rule forgot to compare the level with `lastRate`, the second visit to level 3 would be offered again and the list would start 3, 3. Asking once per level would miss that mistake. Starting at 0 and going on to 30 also covers the levels between and after the offers, where nothing should be added.

A few rows still belong in the offer table, because they name a situation that the run does not reach. In the low-rating rows, `lastRate` is always the offer level just before the current one: 3 for level 10 and 10 for level 20. A player whose last offer was at 3 and who is now at 20 is a different input. With `rate` 1 the popup should be offered, and with `rate` 0 it should be refused. I also add 10 after 10 and 20 after 20, so that a failure there gets its own explanation.

For `SupportMail::Escape`, the table has spaces, a plus sign, an ampersand and a line break, but no percent sign in the input. That is the character most likely to go wrong, because an escaper that lets it through still produces output that looks plausible. The text "a%20b" has to become "a%2520b"; if the percent sign passed unchanged, the reader of the mail would see "a b" instead. None of the present rows would notice, while the new row fails at once. The other new rows cover a carriage return with a line feed and a four-byte character.

The escaping rule is documented as letters, digits and four marks staying, with every other byte becoming a percent group. There are only 256 byte values, so the test can simply try them all. I write the kept characters out as a string instead of using `isalnum`, because the expectation should not depend on a locale or on the same library call that the implementation may use. The expected group is built from the high and low halves of the byte with capital digits, which matches the groups the table already expects, such as `%0A` and `%2B`.

Two details matter in that loop. The text is built with an explicit length of one, so that byte zero is really passed and is not taken as the end of a string. The byte is counted as a `std::size_t` and converted to `char` only when the text is made, so values above 127 index the digit string correctly whether or not `char` is signed.

The address test calls `Link` with an empty review and looks only at whether there is a result. For the accepted addresses that leaves the content of the link open, including whether the plus sign in one of them survives. I keep that check and add a second call with the review "Why?\n1 & 2". For an accepted address the test compares the whole link, and for a refused one it again expects no link.

To make that comparison worth having, the device in this test gets values with marks in them: "Box #2" and "Linux = 100%?". In the link they must appear as "Box%20%232" and "Linux%20%3D%20100%25%3F", because a raw mark there could be read as part of the link's own structure. The subject comes from `SupportMail::kSubject` passed through `Escape`, so the test does not repeat its wording. Changing the device does not weaken the older assertions, since whether a link exists depends only on the address.

For `DeviceInfo::LanguageName`, the rule is that the language code ends at an underscore, a dot or an at sign. A new test combines four codes with seven endings, from nothing at all to all three parts together. With "de.UTF-8" or "de@latin" the answer must be German just as for "de". I include "sr", which has no name of its own here and comes back as its code, because that path could return the untrimmed locale by mistake. I leave "C" and "POSIX" out of the combinations, because what they should give with arbitrary endings is less clearly stated.

The text field rows mostly use a limit of 500, which never comes into play for such short values. The one tight row types two accented letters after "abc" with a limit of 6 and keeps one. The new rows put the limit at 7, where both fit exactly, and at 4, where not even one fits. Another takes "abcd" with one erase and "xy" under a limit of 4 and expects "abcx", which shows that the erase makes room before the limit is applied. A typed line break must vanish like other control characters.

The last test walks limits and erases over a text whose four characters take one, two, three and four bytes. Its character boundaries are at 0, 1, 3, 6 and 10. With a limit of 4 the result must be the first 3 bytes, and with a limit of 9 the first 6; a limit of 10 or more keeps everything. Erasing walks the same boundaries backwards and stays at the empty text from the fourth erase on. The characters grow in width on purpose: once one does not fit, no later one could, so the expectation does not hang on whether editing stops or skips at that point.

I considered replacing the tables with the range tests altogether, but a failing row explains its situation better than a failing byte number, so both stay. The opening comment describes how the tests are organised, so it needs to mention the second kind. The code needs `<cstddef>`, `<string_view>` and `<vector>` from the standard library. All the expectations follow from the documented contracts of these functions, so I expect the tests to pass with the rules as they stand, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // edits what the keyboard sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device_info.h"
 #include "screens/rate_us.h"
@@ -19,7 +22,8 @@
 
 // Checks the static rules of RateUs, SupportMail, DeviceInfo and TextField on plain values, with
 // no scene or game. Most tests walk a table and use EXPECT inside the loop, so one failing row
-// does not hide the rows after it. The mail tests build on each other: Escape encodes single
+// does not hide the rows after it. Where a rule covers a range, of levels, bytes, locale forms or
+// limits, a second test walks it. The mail tests build on each other: Escape encodes single
 // texts, Link joins address, subject, review and device lines with it, and IsAddress decides
 // whether there is a link at all.
 TEST(RateUsOffer, OnlyAtLevelsThreeTenAndTwentyOnceEachAndNeverAfterALowRating) {
@@ -41,11 +45,43 @@
       {21, 20, 1, false, "no offer level after 20"},
       {10, 3, 0, false, "a low rating at 3"},
       {20, 10, 0, false, "a low rating at 10"},
+      {10, 10, 1, false, "already shown at 10"},
+      {20, 20, 1, false, "already shown at 20"},
+      {20, 3, 1, true, "last shown at 3: offered at 20 all the same"},
+      {20, 3, 0, false, "a low rating at 3 still counts at 20"},
       {10, 0, 0, true, "never shown: the stored rate does not matter"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RateUs::IsOffered(c.level, c.lastRate, c.rate), c.offered)
         << c.why << " (level " << c.level << ", lastRate " << c.lastRate << ", rate " << c.rate << ")";
+}
+
+TEST(RateUsOffer, AWholeRunOffersAtThreeLevelsUntilALowRating) {
+  // Plays levels 0 to 30 and stores what the popup stores: showing it puts the level in lastRate
+  // and 1 in rate, and a low rating then puts 0 in rate. Each level is asked twice, so a second
+  // offer at the same level would show up in the list.
+  const struct {
+    int lowRatingAt;  // 0 for a player who only closes the popup
+    std::vector<int> offers;
+  } cases[] = {
+      {0, {3, 10, 20}},
+      {3, {3}},
+      {10, {3, 10}},
+      {20, {3, 10, 20}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> offers;
+    int lastRate = 0, rate = 1;
+    for (int level = 0; level <= 30; ++level) {
+      for (int visit = 0; visit < 2; ++visit) {
+        if (!RateUs::IsOffered(level, lastRate, rate)) continue;
+        offers.push_back(level);
+        lastRate = level;
+        rate = level == c.lowRatingAt ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(offers, c.offers) << "low rating at " << c.lowRatingAt;
+  }
 }
 
 TEST(SupportMail, EscapesAsAQueryWithSpacesAsPercentTwenty) {
@@ -62,10 +98,26 @@
       {"Tom & Jerry", "Tom%20%26%20Jerry"},
       {"x=1?y#z/w", "x%3D1%3Fy%23z%2Fw"},
       {"line\nbreak", "line%0Abreak"},
+      {"line\r\nbreak", "line%0D%0Abreak"},
+      {"100%", "100%25"},
+      {"a%20b", "a%2520b"},
+      {"\U0001F600", "%F0%9F%98%80"},
       {"Tr\u00e8s bien \u2713", "Tr%C3%A8s%20bien%20%E2%9C%93"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SupportMail::Escape(c.text), c.escaped) << c.text;
+}
+
+TEST(SupportMail, EscapesEveryByteButLettersDigitsAndFourMarks) {
+  // All 256 byte values, zero and those above 127 included; the hexadecimal digits are capitals.
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string group{'%', hex[byte / 16], hex[byte % 16]};
+    const bool stays = kept.find(text) != std::string_view::npos;
+    EXPECT_EQ(SupportMail::Escape(text), stays ? text : group) << "byte " << byte;
+  }
 }
 
 TEST(SupportMail, TheLinkCarriesSubjectReviewAndTheMachineALineEach) {
@@ -105,11 +157,20 @@
       {"support@", false},
       {"no-at-sign", false},
   };
-  const DeviceInfo device{"Desktop", "Linux", "English", "0.1.0"};
+  const DeviceInfo device{"Box #2", "Linux = 100%?", "sr", "0.1.0"};
+  const std::string rest = "?subject=" + SupportMail::Escape(SupportMail::kSubject) +
+                           "&body=Why%3F%0A1%20%26%202%0A%0A%0A"
+                           "Box%20%232%0ALinux%20%3D%20100%25%3F%0Asr%0Av0.1.0%0A";
   for (const auto& c : cases) {
     // One column judges both calls, so Link has to refuse exactly what IsAddress refuses.
     EXPECT_EQ(SupportMail::IsAddress(c.address), c.plain) << c.address;
     EXPECT_EQ(SupportMail::Link(c.address, "", device).has_value(), c.plain) << c.address;
+    // In a link the address stands as it is, a plus sign included, while the marks in the review
+    // and in the device lines are escaped and so stay inside the body.
+    const auto link = SupportMail::Link(c.address, "Why?\n1 & 2", device);
+    EXPECT_EQ(link.has_value(), c.plain) << c.address;
+    if (!link) continue;
+    EXPECT_EQ(*link, std::string("mailto:") + c.address + rest);
   }
 }
 
@@ -124,6 +185,18 @@
       {"C", "Unknown"},          {"POSIX", "Unknown"}, {"", "Unknown"},         {"C.UTF-8", "Unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(DeviceInfo::LanguageName(c.locale), c.name) << c.locale;
+}
+
+TEST(DeviceInfo, NamesTheSameLanguageWhateverFollowsItsCode) {
+  // Any of the three marks can be the first after the code, and what follows it does not count.
+  const struct {
+    const char* code;
+    const char* name;
+  } languages[] = {{"de", "German"}, {"en", "English"}, {"pt", "Portuguese"}, {"sr", "sr"}};
+  for (const auto& language : languages)
+    for (const char* rest : {"", "_XX", ".UTF-8", "@latin", "_XX.UTF-8", "_XX@latin", "_XX.UTF-8@latin"})
+      EXPECT_EQ(DeviceInfo::LanguageName(std::string(language.code) + rest), language.name)
+          << language.code << rest;
 }
 
 TEST(TextField, EditsWholeCharactersAndKeepsWithinItsLength) {
@@ -149,10 +222,33 @@
        0, 500, "abcde"},
       {"abc", "\u00e9\u00e9", 0, 6, "abc\u00e9"},
       {"abcd", "x", 1, 500, "abcx"},
+      {"abcd", "xy", 1, 4, "abcx"},
+      {"abc", "\u00e9\u00e9", 0, 7, "abc\u00e9\u00e9"},
+      {"abc", "\u00e9", 0, 4, "abc"},
+      {"a\U0001F600", "", 1, 500, "a"},
+      {"", "two\r\nlines", 0, 500, "twolines"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextField::Edited(c.value, c.typed, c.erases, c.maxBytes), c.edited)
         << "'" << c.value << "' + '" << c.typed << "', " << c.erases << " erases";
 }
 
+TEST(TextField, CutsAndErasesOnlyBetweenCharacters) {
+  // Four characters of one to four bytes, and the byte offsets around them. Typing the text keeps
+  // as many whole characters as the limit allows, and each erase goes back by one offset.
+  const std::string text = "a\u00e9\u2713\U0001F600";
+  const std::size_t offsets[] = {0, 1, 3, 6, 10};
+  ASSERT_EQ(text.size(), 10u);
+  for (std::size_t limit = 0; limit <= 12; ++limit) {
+    std::size_t end = 0;
+    for (const std::size_t offset : offsets)
+      if (offset <= limit) end = offset;
+    EXPECT_EQ(TextField::Edited("", text, 0, limit), text.substr(0, end)) << "limit " << limit;
+  }
+  for (int erases = 0; erases <= 6; ++erases) {
+    const std::size_t end = erases < 4 ? offsets[4 - erases] : 0;
+    EXPECT_EQ(TextField::Edited(text, "", erases, 500), text.substr(0, end)) << erases << " erases";
+  }
+}
+
 }  // namespace
